The till tests do not check what happens when the same customer is chosen on two draft orders, once with a delivery address and once without. Cover this across tab switches: the address must stay with the order it was chosen for, otherwise a delivery could show the wrong destination.

The selected customer is either a plain Partner or a PartnerWithAddress, and shownPartnerId is built on partnerOf, which gives the partner from both. That suits checks on who the customer is, but it cannot tell whether an address is attached. TillCustomer keeps the choices made on the screen by order id, so two orders for one customer may differ in their address. No test puts that difference under check yet.

The case needs the same partner on both tabs. With two different customers, a mistake that stored choices by partner id would go unnoticed, because each customer would still have a single choice. With partner 7 on both orders, such a mistake makes the second choice overwrite the first, and the first tab loses its address. I choose the customer with the address on the first order, then the plain customer on the second, and settle after each choice so that the save and the following read are finished.

shownPartnerId gives 7 on both tabs whichever form the selection has, so on its own it would pass even if the address moved to the other order. I therefore add a small fixture helper, showsAddress, next to it. It returns false when there is no selection or when the selection is a plain partner, and otherwise compares the address label. For the label "Home" it gives true on tab 0 and false on tab 1. I keep the shownPartnerId check beside it, because a false from the helper alone could also mean that no customer is shown.

The test visits tabs 0, 1 and 0 again, so it also catches a switch that changes the remembered choice. Before the second choice it checks that tab 1 shows no customer, which pins down that the first choice does not leak into an order without one. The program should already behave this way, so I expect to change only the tests.

@@ -79,6 +79,13 @@
     }
     // The order must exist, as the result is dereferenced unchecked.
     std::optional<long long> storedPartnerOf(long long orderId) { return orders.getOrderById(orderId)->partnerId; }
+    // Whether the selection has an address, and one with this label; a plain partner has none.
+    static bool showsAddress(const VaxelPOSScreenState& s, const QString& label)
+    {
+        if (!s.selectedPartner()) return false;
+        const auto* choice = std::get_if<PartnerWithAddress>(&*s.selectedPartner());
+        return choice && choice->address.label == label;
+    }
     // The selection holds either a plain partner or one with an address; partnerOf gives the
     // partner from both.
     static std::optional<long long> shownPartnerId(const VaxelPOSScreenState& s)
@@ -112,6 +119,24 @@
     ASSERT_TRUE(s.selectedPartner() && std::holds_alternative<PartnerWithAddress>(*s.selectedPartner()));
     EXPECT_EQ(std::get<PartnerWithAddress>(*s.selectedPartner()).address.label, "Home");
     EXPECT_TRUE(messages.empty() || !messages.back().startsWith(QStringLiteral("Error")));
+}
+
+// The address goes with the order it was chosen for, not with the customer.
+TEST_F(TillCustomerTest, TheSameCustomerOnTwoOrdersHasTheAddressOnlyWhereItWasChosen)
+{
+    const Partner mona = storedPartner(7, QStringLiteral("Mona"), QStringLiteral("0100"));
+    VaxelPOSScreenState& s = startWith({draft("A"), draft("B")});
+    customer->choose(PartnerWithAddress{mona, mona.addresses[0]});
+    ASSERT_TRUE(settle(s));
+    s.selectOrder(1);
+    EXPECT_FALSE(s.selectedPartner());
+    customer->choose(mona);
+    ASSERT_TRUE(settle(s));
+    for (const int tab : {0, 1, 0}) {
+        s.selectOrder(tab);
+        EXPECT_EQ(shownPartnerId(s), 7) << tab;
+        EXPECT_EQ(showsAddress(s, QStringLiteral("Home")), tab == 0) << tab;
+    }
 }
 
 // What the screen shows as the customer while tabs are switched and read again.
